A workbook can hold other workbooks as embedded objects, and each of those keeps its own stream called Workbook in a subfolder of the compound file. A lookup by name takes whichever matching stream comes first in the directory, so an import can silently read the embedded workbook in place of the one the user chose. A stream that lies directly in the root folder should win over streams of the requested names elsewhere. When the root folder has no match, the lookup should still find a stream in a subfolder, and files with unusable folder links should open as they do today.

The constructor reads the directory as a flat run of 128-byte entries. For each one it keeps the name, the type, the start sector and the size, and it appends the result to m_entries in directory order. Find then walks m_entries and returns the first entry of type 2 whose name is in the requested list. Its own comment says that it does this without regard to an entry's place in the folder tree.

That matters because a compound file is a small file system, and the same stream name can legally occur in several folders. An embedded workbook sits in its own folder and has a stream called Workbook, just like the workbook around it. The position of an entry in the directory says nothing about its depth, so a nested stream may well precede the real one. The .xls reader asks Stream for Workbook or Book, so in that case it receives the content of the embedded object, and nothing signals the mistake.

The information needed to tell the two apart is already in the directory bytes. Each entry holds the numbers of a left and a right sibling at 0x44 and 0x48, and a folder holds the number of one child at 0x4C. The entries of one folder form a binary tree, whose top is that child and whose branches are the sibling links. Starting from the child of entry 0 and following only sibling links therefore reaches exactly what lies in the root folder, provided that the links are sound.

I put this walk in a file-local function, TopLevelEntries, which takes the directory bytes and returns one flag per entry. The constructor uses the flags to keep the root and its direct members in m_entries at once, and to hold the others in a local list that it appends after the loop. Find then needs no new logic: the first match is a top-level one whenever such a match exists. Only its comment has to change, since it would otherwise deny what the order now guarantees.

The obvious alternative is to store the links or a top-level flag in Entry and let Find make two passes. Entry is declared in the class header, though, and the ordering gives the same answer without touching that declaration. Another option is to drop nested streams altogether. I reject that because a file whose only matching stream lies in a subfolder is found today, and it would suddenly seem to have no such stream.

Consider a directory of four entries. Entry 0 is the root with child 3, entry 1 is a folder called Embedded with child 2, entry 2 is the Workbook stream inside it, and entry 3 is the outer Workbook with left sibling 1. All other links are 0xFFFFFFFF. With the present lines m_entries holds 0, 1, 2, 3, so a lookup of Workbook stops at entry 2, which is the embedded one. With the walk, 3 is flagged first and then 1 through the left link. The child link of entry 1 is not followed, so 2 stays unflagged. The order becomes 0, 1, 3, 2, and the same lookup returns entry 3.

Links may be damaged, and here I choose to ignore a bad one rather than raise a fault. The present code never reads these fields, so a file with nonsense in them opens today, and refusing it would be a regression for a piece of information that only sets precedence. An index at or beyond the number of entries is skipped, which also covers the 0xFFFFFFFF that marks an absent link. An index already flagged is skipped too, so a loop among siblings ends.

Index 0 needs its own rule. It is the root, which cannot be a member of itself, and a writer that fills the link fields with zeros would otherwise send the walk there. Suppose the root's child field is 0: the walk discards that number and flags nothing, so every entry after the root goes to the second list in its original order. After the append, m_entries is the same sequence as today, and the lookup gives the same result as before.

The root must also stay first in m_entries, because the check after the loop tests the type of the first entry against 5, and its comment says that Stream relies on that position. The constructor therefore keeps the entry at offset 0 in the first list whatever the flags say. An empty directory gives an empty flag vector, the loop body does not run, and the check still raises the same fault about an invalid directory.

The walk uses an explicit list of pending numbers instead of recursion, because a sibling tree in a crafted file can be one long chain and recursion would go as deep as the directory has entries. Each entry is flagged at most once and adds two numbers when that happens, so the work and the memory grow only with the size of the directory. Every read stays inside an entry whose index has been compared with the count, so U32 finds its bytes there.

Some behaviour deliberately stays as it is. If both Workbook and Book lie in the root folder, the one earlier in the directory still wins, since both lists preserve directory order. The order of the names in the request carries no weight, as now. A question of mere presence, such as the .xls reader's check for EncryptedPackage, gets the same answer as before, because no entry is added or dropped and only the sequence differs.

Tests should pin down the four-entry case above by giving the two Workbook streams different content and expecting the outer one. A second case should have a match only in a subfolder and still expect its content. A third should set the links to zero, to an out-of-range number and to a sibling loop, and expect the container to open and return a lone Workbook stream. It is also worth having two matching streams in the root folder, to fix the rule that directory order decides between them.

@@ -1,9 +1,11 @@
 /*
  * Opens a compound file held in memory and returns the content of its streams by name. The
  * constructor parses in a fixed order: header, list of allocation table sectors, the table m_fat
- * itself, then the directory, which is read through m_fat. Stream looks up a directory entry and
- * follows its sectors with Chain, through m_fat for large streams and through the mini tables,
- * loaded on first need, for small ones.
+ * itself, then the directory, which is read through m_fat. The directory's entries are kept with
+ * those of the root folder ahead of the others, so that a stream of the file itself is found before
+ * one of the same name in an embedded object. Stream looks up a directory entry and follows its
+ * sectors with Chain, through m_fat for large streams and through the mini tables, loaded on first
+ * need, for small ones.
  */
 #include "framework/files/kv_compound_file.h"
 
@@ -17,6 +19,10 @@
 constexpr quint32 kMaxRegularSector = 0xFFFFFFFA;
 constexpr int kHeaderFatEntries = 109;
 constexpr int kDirectoryEntrySize = 128;
+// Where a directory entry keeps the numbers of its two siblings and, in a folder, of its child.
+constexpr int kLeftSiblingAt = 0x44;
+constexpr int kRightSiblingAt = 0x48;
+constexpr int kChildAt = 0x4C;
 constexpr int kMiniSectorSize = 64;
 
 // Reads little-endian: bytes 34 12 give 0x1234. The bounds check here also covers U32, which is
@@ -29,6 +35,34 @@
 }
 
 quint32 U32(const QByteArray &b, qsizetype at) { return U16(b, at) | (static_cast<quint32>(U16(b, at + 2)) << 16); }
+
+// Tells for each directory entry whether it lies directly in the root folder. The entries of a
+// folder form a binary tree: the folder's child is its top, and the sibling links are its branches.
+// The child links of other folders are not followed, so what they hold stays unmarked.
+std::vector<bool> TopLevelEntries(const QByteArray &dir)
+{
+    const quint32 count = static_cast<quint32>(dir.size() / kDirectoryEntrySize);
+    std::vector<bool> topLevel(count, false);
+    if (count == 0)
+        return topLevel;
+    // A list instead of recursion, as a damaged tree can be as deep as the directory is long.
+    std::vector<quint32> pending;
+    pending.push_back(U32(dir, kChildAt));
+    while (!pending.empty()) {
+        const quint32 index = pending.back();
+        pending.pop_back();
+        // An absent link is 0xFFFFFFFF, beyond any count. Links to the root, out of the directory
+        // or back to a marked entry are ignored: they only decide precedence, so they are no
+        // reason to refuse the file.
+        if (index == 0 || index >= count || topLevel[index])
+            continue;
+        topLevel[index] = true;
+        const qsizetype at = static_cast<qsizetype>(index) * kDirectoryEntrySize;
+        pending.push_back(U32(dir, at + kLeftSiblingAt));
+        pending.push_back(U32(dir, at + kRightSiblingAt));
+    }
+    return topLevel;
+}
 
 } // namespace
 
@@ -89,6 +123,9 @@
         m_fat += Table(Sector(s));
 
     const QByteArray dir = Chain(m_fat, U32(data, 0x30), -1, false);
+    const std::vector<bool> topLevel = TopLevelEntries(dir);
+    // The entries outside the root folder, or not reached from it, in directory order.
+    QList<Entry> others;
     for (qsizetype at = 0; at + kDirectoryEntrySize <= dir.size(); at += kDirectoryEntrySize) {
         Entry e;
         const int nameBytes = qMin<int>(U16(dir, at + 0x40), 64);
@@ -99,10 +136,15 @@
         e.type = static_cast<uchar>(dir[at + 0x42]);
         e.start = U32(dir, at + 0x74);
         e.size = U32(dir, at + 0x78);
-        m_entries << e;
-    }
+        // The root itself is never marked, but has to stay the first entry.
+        if (at == 0 || topLevel[static_cast<size_t>(at / kDirectoryEntrySize)])
+            m_entries << e;
+        else
+            others << e;
+    }
+    m_entries += others;
     // Stream takes the first entry as the root that holds the mini stream, so its type is checked
-    // here.
+    // here. The reordering above leaves it in its place.
     if (m_entries.isEmpty() || m_entries.first().type != 5)
         TKVSpreadsheetFault::Damaged(QStringLiteral("Diretório do arquivo composto inválido."));
 }
@@ -130,8 +172,9 @@
 
 const TKVCompoundFile::Entry *TKVCompoundFile::Find(const QStringList &names) const
 {
-    // Scans in directory order without regard to an entry's place in the folder tree; the first
-    // match wins.
+    // The first match wins. The constructor puts the entries of the root folder first, so a stream
+    // in a subfolder is taken only when the root folder has none of the names. Within each of the
+    // two groups the directory order decides, not the order of names.
     for (const Entry &e : m_entries) {
         if (e.type == 2 && names.contains(e.name, Qt::CaseInsensitive))
             return &e;
